When someone types a name without an ending in the save dialog, ".pdf" is added only after the dialog has closed. The dialog has asked about the bare name, so an existing "report.pdf" is replaced without a word when "report" is typed, and its contents are lost. An existing file that the added ending leads to should be replaced only once the user agrees. Declining should leave that file alone and let the user pick another name straight away, not cancel the save. Names the dialog has already asked about shouldn't be asked about a second time, and test mode still asks nobody.

Outside test mode, `chooseSaveFile` calls `QFileDialog::getSaveFileName` and passes its result straight into `SafeWrite::withExtension`, which returns the name that is finally used. The two calls are nested in one return statement, so nothing compares the name the user picked with the name the function hands back.

That is where the hole is. `getSaveFileName` gets no option that turns the overwrite confirmation off, so the dialog asks before it accepts a file that exists. It can only ask about the name it knows, though. The suffix goes on afterwards, and by then the dialog is closed and its question, if there was one, concerned a different path.

Take a folder that holds `report.pdf` and no file called `report`. The user types `report`. The dialog finds nothing under that name and accepts it silently, `withExtension` turns the name into `report.pdf`, and the present code returns that path. To the caller, this looks like a file the user agreed to overwrite. Had the user typed `report.pdf` in full, the dialog would have asked. The shorter way of typing the same intention is therefore the dangerous one.

`chooseSaveFile` is also more than the chooser for Save As. Exporting a compressed copy, saving extracted pages, printing to a PDF file and saving a certified document all take their target from it. The cure therefore belongs in this function, where every one of those routes gets it without changing its own code.

I could put the check in `mayWriteTabFile`, which already asks a replace question. That function serves the saving of a tab, so the other routes would keep the hole. It also receives only the final target. It can't tell a name the dialog has already asked about from one that got its suffix later, so it would either ask twice for fully typed names or miss the case altogether.

The other obvious way is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. I decide against that because the present comment states a deliberate rule: a folder, device or pipe is refused as named, and nothing is written beside it. Qt's default suffix has its own idea of when to add the ending, and it probably doesn't spare a pipe without a dot in its name. Native dialogs may differ as well. Keeping `withExtension` as the one rule and checking its result avoids having two rules that can disagree.

So I keep the picked name and the completed name in separate variables. A small function, `replacesUnasked`, answers whether the completed name differs from the picked one and is an existing file. If the two names are equal, the dialog has already dealt with the file and no second question appears. This also covers a platform dialog that adds the ending itself, since `withExtension` then has nothing left to add.

I use `isFile()` and not a plain existence test on purpose. If `report.pdf` is a folder, an offer to replace it would be a promise the program doesn't keep, because the checked writer refuses folders, pipes and devices. In that case the path goes back to the caller as it does today, and the refusal comes from where it already comes from. `QFileInfo::isFile()` follows symbolic links, so a link to a real document counts as a file and leads to the question.

A No should concern the file in the way, not the whole save. Returning an empty string would look like a cancelled dialog, and the user would have to start the command again. The chooser therefore loops: after a No, the dialog opens again with the completed name as its starting point. From there the user can alter the name or cancel. If they confirm `report.pdf` unchanged, the dialog itself asks this time, because it now knows the full name. Cancelling the dialog ends the loop with an empty string.

With the new lines, the example runs like this. The user types `report`, so `picked` ends in `report` and `target` ends in `report.pdf`. They differ and `target` is a file, so the question appears. Yes returns the path ending in `report.pdf`, the same value as today. No brings the dialog back. For a second input, `summary` in a folder without `summary.pdf`, `replacesUnasked` is false and the path ending in `summary.pdf` is returned at once, exactly as before.

The question itself needs the properties that `mayWriteTabFile` gives its own: a warning icon, Yes and No with No as the default, and plain text because a file name stands in it. I move those into `agreesToReplace` and let both places call it, so the two replace questions can't drift apart. The wording about a file changed on disk stays as it is, and when it asks, that function still returns true only for Yes. The new text says that ".pdf" was added to the name, because otherwise a user who typed `report` may wonder why `report.pdf` is mentioned.

Two questions in a row remain possible. If the user types the bare name of the tab's own file during Save As, and that file has also changed on disk, the chooser asks first and `mayWriteTabFile` probably asks after it. That matches what happens when the full name is typed, since the dialog then asks the first question. The two questions also say different things, so I leave this alone. The file can still appear between the check and the write, but the dialog's own confirmation has that same window.

In test mode the function returns before any of this, with `nextPath` emptied by `std::exchange`, so scripted runs see neither the dialog nor the question. Callers still receive either a path or an empty string. What they will notice is the extra question, and a dialog that can come back after a No.

Tests have to drive the real dialog with test mode off. One should type a bare name beside an existing PDF, answer No, cancel the returning dialog, and expect an empty result with the file untouched. A second should answer Yes and expect the completed path. A third should type a bare name with nothing in the way and expect no question. A fourth, with a folder that carries the completed name, should also see no question and get that path back. The question about a file changed on disk deserves a check that No is still its default.

@@ -25,6 +25,26 @@
 // The folder of the file saved last: where the file questions start.
 const QString saveLastDirKey = QStringLiteral("lastDir");
 
+// Asks whether an existing file may be replaced; text names the file and ends
+// with what is lost. No is the default: Enter alone replaces nothing.
+bool agreesToReplace(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox question(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    question.setDefaultButton(QMessageBox::No);
+    // A file name stands in the text: shown as it is, never as markup.
+    question.setTextFormat(Qt::PlainText);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// Whether writing target would replace a file the save dialog has not asked
+// about: the dialog knows only the name picked in it, not the one that got its
+// suffix afterwards. A folder, device or pipe in the way is no file to
+// replace; the writer refuses it.
+bool replacesUnasked(const QString& picked, const QString& target)
+{
+    return target != picked && QFileInfo(target).isFile();
+}
+
 } // namespace
 
 QString MainWindow::chooseSaveFile(const QString& title, const QString& suggested)
@@ -32,11 +52,29 @@
     if (App::testMode()) {
         return std::exchange(nextPath, {});
     }
-    // The suffix goes only onto a new name: a folder, device or pipe the
-    // user picked is refused as named, never written beside.
-    return SafeWrite::withExtension(
-        QFileDialog::getSaveFileName(this, title, suggested, QStringLiteral("PDF files (*.pdf)")),
-        QStringLiteral("pdf"));
+    QString start = suggested;
+    for (;;) {
+        const QString picked =
+            QFileDialog::getSaveFileName(this, title, start, QStringLiteral("PDF files (*.pdf)"));
+        if (picked.isEmpty()) {
+            return {};
+        }
+        // The suffix goes only onto a new name: a folder, device or pipe the
+        // user picked is refused as named, never written beside.
+        const QString target = SafeWrite::withExtension(picked, QStringLiteral("pdf"));
+        if (!replacesUnasked(picked, target)) {
+            return target;
+        }
+        const QString text = QStringLiteral("\".pdf\" was added to the name, and %1 already exists.\n\n"
+                                            "Replace it? What it holds now is lost.")
+                                 .arg(SafeWrite::shownName(target));
+        if (agreesToReplace(this, title, text)) {
+            return target;
+        }
+        // The No is for this file, not for the save: the dialog comes back
+        // with the whole name, which it asks about itself when it is kept.
+        start = target;
+    }
 }
 
 bool MainWindow::saveTab(DocumentTab* tab, bool saveAs)
@@ -154,15 +192,11 @@
                  2500);
         return false;
     }
-    QMessageBox question(QMessageBox::Warning, title,
-                         QStringLiteral("%1 has changed on disk since Quorvale opened or saved it.\n\n"
-                                        "Replace it with the version open here? What was written there since is "
-                                        "lost.")
-                             .arg(name),
-                         QMessageBox::Yes | QMessageBox::No, this);
-    question.setDefaultButton(QMessageBox::No);
-    question.setTextFormat(Qt::PlainText);
-    return question.exec() == QMessageBox::Yes;
+    return agreesToReplace(
+        this, title,
+        QStringLiteral("%1 has changed on disk since Quorvale opened or saved it.\n\n"
+                       "Replace it with the version open here? What was written there since is lost.")
+            .arg(name));
 }
 
 bool MainWindow::maybeSaveTab(DocumentTab* tab)
